Expand, ToTrueColor and ToMonochrome each carry their own copy of the same scaffolding: check the source, create the target, work out both strides and walk the rows. Only the work done inside a row really differs. A future correction to the row addressing would have to be made three times, and a missed copy would corrupt just one family of conversions. Please have this scaffolding written once for these three helpers, so that each one states only what is specific to it. Results, exceptions, message texts and the guarantee that a throw leaves dest untouched must stay as they are.

Expand, ToTrueColor and ToMonochrome start identically. Each calls RequireSource with the source depth and the message, creates a record with NewTarget, reads the width and the absolute height from the header, computes inStride and outStride, and enters a loop that derives the in and out pointers for row y. The only value that varies in this opening is the target depth, which is the parameter to in Expand, 24 in ToTrueColor and 1 in ToMonochrome. The real differences begin at the loop over x.

Nothing is wrong with the output today, so this is about maintenance. The rule that input row y maps to output row y, and that each side has its own stride, is a single rule written three times. Only Expand carries the comments that explain the row order and the separate strides. Someone who reads ToTrueColor alone has to work out again why there are two strides, and someone who changes the addressing has to remember the other two copies.

I want one function template, ConvertRows, that owns the check, the target record, the strides and the row loop. It calls a function object once per row with the input pointer, the output pointer and the width in pixels. The three helpers keep their signatures and supply only a lambda for the row, so whatever calls them needs no adjustment.

The row is the right unit for the callback. A per-pixel callback would remove the x loop as well, but it would also pass the two row pointers and x on every pixel, and the loop over x is short and reads well beside the code that uses x. Another option is one function with a switch on the kind of conversion, but that would mix palette lookup, index copying and colour matching in a single body. The template parameter also lets the compiler inline the row code, which a std::function parameter would make less likely.

ConvertRows returns the finished record instead of assigning dest itself, because of ToMonochrome. After its rows are done, that helper sets biClrUsed to 2 and writes the black and white entries into the result. If ConvertRows moved the record into dest, those steps would have to work on dest after it had already been replaced. With a returned record, ToMonochrome can finish its local result first, while Expand and ToTrueColor assign the returned value directly.

The guarantee about exceptions survives for the same reason. RequireSource and NewTarget both run inside ConvertRows, before the caller assigns anything. If either throws, the assignment to dest never happens. The order of the two calls also stays the same, so a source with the wrong depth is still rejected before any memory is requested, and with the same message, because each helper passes its message straight through. A call where source and dest are the same record also behaves as before, since every row has been read by the time dest is assigned.

Take a 4-bit picture 3 pixels wide and 2 rows high going to 24 bits. Stride gives 4 bytes for an input row and 12 for an output row. In the present ToTrueColor, row 1 is read at offset 4 and written at offset 12. Under ConvertRows, from is 4 and to is 24, so the strides are again 4 and 12, and the lambda receives pointers at offsets 4 and 12 with a width of 3. It then writes blue, green and red at 3 * x onwards, exactly as now.

For ToMonochrome, take an 8-bit picture 5 pixels wide with mono set to 255,255,255. An input row takes 8 bytes and an output row takes 4, both now and afterwards. If only the pixel at x = 2 is pure white, SetIndex sets the bit 0x20 in the first output byte, and the other four pixels stay 0. The lambda captures source, from and mono by reference, which is safe because it is called only while the helper is still running.

The comments have to follow the code. The note about a throw leaving dest untouched currently says that the result is moved into dest at the end, which would be false inside ConvertRows, so it should say that the record is returned. The row-order comment belongs with the shared loop. The remark that the 1-bit output takes the highest bit first stays in ToMonochrome, because it describes that row format.

The existing tests already run a picture from 1 to 4 to 8 to 24 bits, convert true colour to 1 bit, and expect EPxDIBBadDIBType for a wrong depth, so they exercise all three helpers. If I were to sharpen them, I would use a picture with at least two different rows and a width that leaves padding, once with positive and once with negative biHeight. That pins down the strides and the row order. A second check would confirm that dest keeps its previous contents after a rejected source.

@@ -44,39 +44,40 @@
 using detail::RequireSource;
 using detail::SetIndex;
 
-// Copies every pixel's index from a 1-, 4- or 8-bit source to a wider index format.
-void Expand(const TPxDIBData& source, TPxDIBData& dest, bool useFMO, int from, int to, const char* message)
+// Checks the source, then calls convertRow(in, out, width) for every row. The returned record still
+// has the source's colour table.
+template <typename ConvertRow>
+TPxDIBData ConvertRows(const TPxDIBData& source, bool useFMO, int from, int to, const char* message,
+                       ConvertRow convertRow)
 {
     RequireSource(source, from, message);
-    // The result is built in a local record and moved into dest only at the end, so a throw leaves
-    // dest untouched.
+    // The result is built in a local record and returned only when complete, so a throw leaves the
+    // caller's dest untouched.
     TPxDIBData result = NewTarget(source, to, useFMO);
     const int64_t width = source.Header.biWidth;
     const uint64_t height = AbsHeight(source.Header.biHeight);
     // Input and output rows have separate strides because their bit depths differ.
     const uint64_t inStride = Stride(width, from);
     const uint64_t outStride = Stride(width, to);
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* in = source.Bits() + y * inStride;
-        // Input row y maps to output row y, so bottom-up or top-down order is kept.
-        uint8_t* out = result.Bits() + y * outStride;
+    // Input row y maps to output row y, so bottom-up or top-down order is kept.
+    for (uint64_t y = 0; y < height; ++y)
+        convertRow(source.Bits() + y * inStride, result.Bits() + y * outStride, width);
+    return result;
+}
+
+// Copies every pixel's index from a 1-, 4- or 8-bit source to a wider index format.
+void Expand(const TPxDIBData& source, TPxDIBData& dest, bool useFMO, int from, int to, const char* message)
+{
+    const auto convertRow = [&](const uint8_t* in, uint8_t* out, int64_t width) {
         for (int64_t x = 0; x < width; ++x)
             SetIndex(out, x, to, PixelIndex(in, x, from));
-    }
-    dest = std::move(result);
+    };
+    dest = ConvertRows(source, useFMO, from, to, message, convertRow);
 }
 
 void ToTrueColor(const TPxDIBData& source, TPxDIBData& dest, bool useFMO, int from, const char* message)
 {
-    RequireSource(source, from, message);
-    TPxDIBData result = NewTarget(source, 24, useFMO);
-    const int64_t width = source.Header.biWidth;
-    const uint64_t height = AbsHeight(source.Header.biHeight);
-    const uint64_t inStride = Stride(width, from);
-    const uint64_t outStride = Stride(width, 24);
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* in = source.Bits() + y * inStride;
-        uint8_t* out = result.Bits() + y * outStride;
+    const auto convertRow = [&](const uint8_t* in, uint8_t* out, int64_t width) {
         for (int64_t x = 0; x < width; ++x) {
             // The pixel's index selects a colour table entry, whose blue, green and red bytes are
             // written in that order.
@@ -85,23 +86,15 @@
             out[3 * x + 1] = c.rgbGreen;
             out[3 * x + 2] = c.rgbRed;
         }
-    }
-    dest = std::move(result);
+    };
+    dest = ConvertRows(source, useFMO, from, 24, message, convertRow);
 }
 
 void ToMonochrome(const TPxDIBData& source, TPxDIBData& dest, bool useFMO, int from, TRGBColor mono,
                   const char* message)
 {
-    RequireSource(source, from, message);
-    TPxDIBData result = NewTarget(source, 1, useFMO);
-    const int64_t width = source.Header.biWidth;
-    const uint64_t height = AbsHeight(source.Header.biHeight);
-    const uint64_t inStride = Stride(width, from);
     // In the 1-bit output, each pixel takes one bit, highest bit first, as SetIndex places it.
-    const uint64_t outStride = Stride(width, 1);
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* in = source.Bits() + y * inStride;
-        uint8_t* out = result.Bits() + y * outStride;
+    const auto convertRow = [&](const uint8_t* in, uint8_t* out, int64_t width) {
         for (int64_t x = 0; x < width; ++x) {
             uint8_t b, g, r;
             // A 24-bit pixel is read directly as blue, green and red bytes, while indexed sources
@@ -116,7 +109,8 @@
             // 255,255,255 sets only pure white pixels to 1 and every other pixel to 0.
             SetIndex(out, x, 1, r == mono.Red && g == mono.Green && b == mono.Blue);
         }
-    }
+    };
+    TPxDIBData result = ConvertRows(source, useFMO, from, 1, message, convertRow);
     // The copied source table is replaced by two entries, black at index 0 and white at index 1,
     // to match the indices set above.
     result.Header.biClrUsed = 2;
